The tests for a hostile environment repeat their setup. The test for an input FIFO without a writer and the test for an input that never ends a line each spell out the same two input names, the same preparation of the folder and the same time-bounded run. The screen dump setting and its file name are likewise written out at each use. A correction to one copy can miss the others. Please state each of these once, so that each test shows mainly what is special about it. Test names, checks and expected texts must stay as they are.

The two tests at the end of this file differ in one action and one expectation. The FIFO test puts a FIFO where an input belongs, and the other test puts a symbolic link to /dev/zero there. Around that action, both loop over "darvelo.mem" and "TEST.KVI", create a Sandbox, write "TEST\r\n" to darvelo.mem unless that is the input under test, and run latfit with bounded as the in_child function. A reader has to compare the two bodies to see that the setup is identical.

The repetition has a practical cost. The condition on darvelo.mem carries a rule: the data file TEST.KVI only matters if a sound darvelo.mem names the problem TEST. If a third kind of hostile input is added, that rule has to be copied again. Somebody who forgets the bounded argument gets a test that can hang instead of failing, because a FIFO or an endless device is exactly the kind of input that can block a run.

The screen dump has a smaller version of the same problem. The pair "LATFIT_SCREEN_DUMP" and "screen.dump" stands at two calls of run, and the file name appears once more in the read that follows. If the name in the second run and the name in the read drift apart, read probably returns nothing, value_or("") turns that into an empty string, and the search for the problem name fails with an empty message. I prefer one constant for the file name and one for the environment that is built from it.

For the two input tests I add a small struct, HostileInputSandbox, which derives from Sandbox. Its constructor takes the name of the input, stores the full path in input, and writes the sound darvelo.mem when another file is under test. Its run_bounded member starts latfit with the 10 s alarm. The explanation about SIGALRM moves with the alarm call, so it still sits beside the code that it explains. The two input names go into kInputs, which both loops use.

I also consider a single function that takes a callback to create the file, loops over the inputs and checks the result. Two details speak against it. The first is ASSERT_EQ on mkfifo: a fatal assertion returns only from the function that contains it, so inside a callback it would not stop the enclosing test, and latfit would still run on a missing file unless I added another check. The second is that the two screen checks have different strength. The FIFO test compares a prefix, while the /dev/zero test compares the whole text. Merging them would either loosen the exact comparison or need a flag to choose between them.

Parameterized tests would remove the loops, but they would change the names under which the tests are reported, and a filter could depend on those names. With the struct, both TEST names stay, the SCOPED_TRACE lines stay, and the assertion on mkfifo remains directly in the test body. Deriving from Sandbox is safe here because the object is always a local variable of its own type, never deleted through a pointer to the base class. The copy operations that Sandbox deletes are not needed either.

Take "TEST.KVI" in the FIFO test as an example. Today the condition is true, darvelo.mem receives "TEST\r\n", mkfifo creates TEST.KVI, and the test expects status 255 and a screen that starts with "TEST.KVI, line 1: the file ends before this line". Afterwards the constructor performs the same write before the test calls mkfifo on sandbox.input, which is the same path, and the expectations are identical.

Now take "darvelo.mem" in the /dev/zero test. Today the condition is false, so nothing is written and the link itself becomes darvelo.mem. The expected screen is "darvelo.mem, line 1: the line is longer than 1048576 bytes\r\n". In the constructor the comparison with kNameFile is false in the same way, so the folder stays empty until the test creates the link. This case matters, because writing the file first would make create_symlink fail on an existing path.

There are a few language details to respect. The constants are namespace-scope objects in one file, so they are initialized in the order in which they are defined. kDumpFile therefore has to come before kDumpScreen, and kNameFile before kInputs. In the struct, the base class is constructed before input, so dir() is valid when the path is built. The file already uses std::filesystem and now also names std::map, so I include both headers directly instead of relying on harness.hpp to bring them in.

No new test case is needed, because the existing checks already pin down what has to survive: the status 255 for both inputs, the prefix in one test and the exact message in the other, and the drawn name in the dump. What I want to verify is that all of these still pass under their present names. One thing to watch in review is that each loop creates a new HostileInputSandbox per input, so that a FIFO or link from the first round cannot leak into the second.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>  // for mkfifo
 #include <unistd.h>    // for alarm, close
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 // A name that sets a terminal's title (OSC 0), then a byte beyond ASCII.
 const std::string kInjectedName = "\x1b]0;pwned\x07X\xe9";
 const std::string kInjectedShown = "\\x1B]0;pwned\\x07X\\xE9";
+
+// The environment of a run that leaves its screen in kDumpFile.
+const std::string kDumpFile = "screen.dump";
+const std::map<std::string, std::string> kDumpScreen = {{"LATFIT_SCREEN_DUMP", kDumpFile}};
+
+// The input that names the problem.
+const std::string kNameFile = "darvelo.mem";
 
 TEST(HostileEnvironment, ANameWithControlBytesIsShownEscapedAndDrawnAsBlanks) {
   const struct {
@@ -32,16 +41,16 @@
   };
   for (const auto& c : cases) {
     Sandbox sandbox;
-    sandbox.write("darvelo.mem", kInjectedName + "\r\n");
+    sandbox.write(kNameFile, kInjectedName + "\r\n");
     if (c.data_file) sandbox.write(kInjectedName + ".KVI", *c.data_file);
-    const RunResult result = sandbox.run({{"LATFIT_SCREEN_DUMP", "screen.dump"}});
+    const RunResult result = sandbox.run(kDumpScreen);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.screen, c.screen);
   }
   Sandbox sandbox;
   write_problem(sandbox, kInjectedName, cubic_problem());
-  EXPECT_EQ(sandbox.run({{"LATFIT_SCREEN_DUMP", "screen.dump"}}).status, 0);
-  const std::string dump = sandbox.read("screen.dump").value_or("");
+  EXPECT_EQ(sandbox.run(kDumpScreen).status, 0);
+  const std::string dump = sandbox.read(kDumpFile).value_or("");
   EXPECT_NE(dump.find("Name of problem:  ]0;pwned X  "), std::string::npos) << dump;
 }
 
@@ -61,18 +70,30 @@
   EXPECT_EQ(closed_descriptors.read("TEST.KVO"), open_descriptors.read("TEST.KVO"));
 }
 
-// Ends a run that hangs: SIGALRM, which latfit leaves at its default, ends it in 10 s.
-void bounded() {
-  alarm(10);
-}
+// The inputs of a run on the problem TEST.
+const std::string kInputs[] = {kNameFile, "TEST.KVI"};
+
+// A folder for a run whose input `name` is a hostile file: the test makes that file at `input`.
+// When it is the data file, the folder already has a sound file that names the problem TEST.
+struct HostileInputSandbox : Sandbox {
+  explicit HostileInputSandbox(const std::string& name) : input(dir() / name) {
+    if (name != kNameFile) write(kNameFile, "TEST\r\n");
+  }
+
+  // Ends a run that hangs: SIGALRM, which latfit leaves at its default, ends it in 10 s.
+  RunResult run_bounded() const {
+    return run({}, [] { alarm(10); });
+  }
+
+  const std::filesystem::path input;
+};
 
 TEST(HostileEnvironment, AnInputThatIsAFifoWithoutWriterReadsAsAnEmptyFile) {
-  for (const std::string name : {"darvelo.mem", "TEST.KVI"}) {
+  for (const std::string& name : kInputs) {
     SCOPED_TRACE(name);
-    Sandbox sandbox;
-    if (name != "darvelo.mem") sandbox.write("darvelo.mem", "TEST\r\n");
-    ASSERT_EQ(mkfifo((sandbox.dir() / name).c_str(), 0644), 0);
-    const RunResult result = sandbox.run({}, bounded);
+    const HostileInputSandbox sandbox(name);
+    ASSERT_EQ(mkfifo(sandbox.input.c_str(), 0644), 0);
+    const RunResult result = sandbox.run_bounded();
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.screen.rfind(name + ", line 1: the file ends before this line", 0), 0u)
         << result.screen;
@@ -80,12 +101,11 @@
 }
 
 TEST(HostileEnvironment, AnInputThatNeverEndsALineEndsTheRunWithAFailure) {
-  for (const std::string name : {"darvelo.mem", "TEST.KVI"}) {
+  for (const std::string& name : kInputs) {
     SCOPED_TRACE(name);
-    Sandbox sandbox;
-    if (name != "darvelo.mem") sandbox.write("darvelo.mem", "TEST\r\n");
-    std::filesystem::create_symlink("/dev/zero", sandbox.dir() / name);
-    const RunResult result = sandbox.run({}, bounded);
+    const HostileInputSandbox sandbox(name);
+    std::filesystem::create_symlink("/dev/zero", sandbox.input);
+    const RunResult result = sandbox.run_bounded();
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.screen, name + ", line 1: the line is longer than 1048576 bytes\r\n");
   }
